When the command line refuses a key or option, the hint often misses what was meant. `mssql_host=` is answered with `mssql_port=`, `--to` and `db=` get no hint because they are too short, and `otu=` is as close to `to=` as to `out=`.

The hint should recognise a known key written with stray or missing hyphens and underscores, whatever its length. It should also recognise common other words for our keys, such as `host`, `ssh_user` or `--verbose`, and count two swapped neighbouring letters as one slip. A wrong hint costs the user another failed run. Which parameters are accepted must not change.

`NearestCmdLineKey` decides what the user reads after a misspelt parameter. `main.cpp` calls `CheckCmdLineKeys` and acts on any non-empty error, so the hint matters exactly when nothing has run yet. If it names the wrong key, the user corrects the command in the wrong direction and tries again.

At present the function knows two kinds of closeness. A known key that starts with the given text counts as distance 1, and every other key gets a Levenshtein distance. The smallest distance wins, the first key wins a tie because the comparison is `distance < bestDistance`, and the winner is shown if it is within the allowance. Names shorter than three characters are turned away before any of this.

The first weakness is that spelling distance says nothing about meaning. For `mssql_host` the allowance is 3, because the name has 10 characters and 10 / 3 is 3. `mssql_port` is 2 away, with `h` against `p` and `s` against `r`, so it qualifies as a hint. The key that was meant is `mssql_server`, which is much further away. No tuning of the allowance repairs that, because the wrong key really is the closer one in letters.

The same thing happens with `mssql_ssh_username`. Dropping `ssh_` gives `mssql_username` and dropping `name` gives `mssql_ssh_user`, both at a cost of 4 and within the allowance of 6. Which one is shown depends on the order of the key table, although the user clearly asks about the tunnel.

The second weakness is that an exact match has no rank of its own. A key starts with itself, so a name that equals a key once its hyphens are gone gets distance 1, the same as a key that is merely cut short. `--tables` therefore scores 1 against `tables` through the prefix rule and also 1 against `table` through one deletion. If `table` comes first in the key table, which it probably does, the hint names the singular key even though the user wrote the right name with two hyphens too many.

The length check causes a related gap. It exists because one or two letters are too little to guess from, which is right for `-x`. It also rejects `--to`, which is not a guess at all: without its hyphens it is a complete key. The answer is to look for certain matches first and to apply the length check only to what remains.

The third weakness is the price of a swap. Plain Levenshtein charges 2 for two neighbouring letters in the wrong order, yet that is one slip of the fingers. For `otu` the present function gives 2 against `out`, as two substitutions, and 2 against `to`, as one deletion and one substitution. The tie again falls to table order. If a swap costs 1, `out` is at 1 while `to` stays at 2, and `out=` wins wherever it stands.

So I put two certain lookups in front of the distance search. `FindSpelling` compares names with case, hyphens and underscores removed, and `FindAlias` looks the name up in a small table of other words for our keys. Underscores have to go as well, because people who type `--ssh-host` replace them with hyphens, and `Bare` turns that into `sshhost`. `Bare` itself keeps underscores, since the distance search and its allowance are tuned to names that contain them.

I considered adding the other words to the key table itself, with a mark that they are not real keys. That would be wrong for its other users: `UUsage.cpp` walks `CmdLineKeys()` to build the usage text, and `IsKnownCmdLineKey` would start to accept the words. Accepting `host=` as a true synonym is a different decision, because whatever reads the values would have to understand it too. A private table that only feeds the hint keeps the set of accepted parameters as it is.

The alias rows refer to keys by name, and `FindAlias` resolves that name through `FindSpelling`. The hint is then always displayed from a real `TCmdLineKey`, so it keeps its trailing `=` or its hyphens. If a key is renamed one day and its alias row is forgotten, the lookup returns `nullptr` and the search falls back to distance, instead of recommending a key that no longer exists. Aliases match only as whole words; a misspelt alias still goes through the ordinary search over the keys.

For the swap I use the optimal string alignment form of the distance. It needs the value two rows up and two columns back, so the single row with its `diagonal` variable is no longer enough. Three rows that trade places by `swap` are easier to follow than a single row with more saved values, and the names are so short that the extra storage does not matter. The swap case is guarded by `i > 1 && j > 1`, so neither string is read before its start.

Some edge cases deserve a check. `-x` still matches nothing and still stops at the length check. A name of hyphens only, or an empty one before `=`, reduces to empty text, which equals no key and no alias. `-q=1` now gets `-q` as its hint, since the single letter is a whole flag. `mssql_pass` still reaches the prefix rule. There the `given.size() >= 3` condition can go, because the function has already returned for anything shorter.

Distances can only become smaller with the swap rule, so a key that was within the allowance stays within it. A name with several swaps may now get a hint where it got none, which is the intended effect. `mssql_prot` still leads to `mssql_port=`, but at distance 1 instead of 2, so the comment next to the allowance has to say so. The header's description of closeness "in spelling" is a little narrower than the new behaviour and could be reworded separately.

A test should pin down `mssql_host=x` with `mssql_server=`, `mssql_ssh_username=x` with `mssql_ssh_user=`, `--tables=all` with `tables=`, `--to=x` with `to=`, `otu=x` with `out=`, and `--verbose` with `-v`. It should also keep `-x` without a hint. One more useful check is that none of the other words passes `IsKnownCmdLineKey`, so that a hint never quietly turns into an accepted parameter.

@@ -3,8 +3,10 @@
  * suggests the nearest known key for a misspelt one. CheckCmdLineKeys accepts key=value words
  * whose name is known and bare words that are not flags. It reports the first parameter it cannot
  * accept, adding the suggestion from NearestCmdLineKey when there is one. NearestCmdLineKey
- * compares names with case and hyphens removed, treating a known key that starts with the given
- * text as a near match and otherwise using edit distance.
+ * first looks for a known key that differs only in case, hyphens and underscores, then for a common
+ * other word for a key. Failing both, it compares names with case and hyphens removed, treating a
+ * known key that starts with the given text as a near match and otherwise using an edit distance in
+ * which two swapped neighbouring letters are one mistake.
  */
 #include "batch/UCmdLineKeys.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 using G = TCmdLineKeyGroup;
+
+// Another word for a key, as other programs or our own help text use it. It is refused like any
+// unknown name and only decides which key is suggested.
+struct TKeyAlias {
+  std::string_view Alias;
+  std::string_view Key;
+};
+
+// Only words the spelling alone does not lead to the right key: "mssql_host" is closer to
+// "mssql_port" than to "mssql_server".
+constexpr TKeyAlias kAliases[] = {
+    {"target_sql", "dest_sql"},
+    {"threads", "parallel"},
+    {"jobs", "parallel"},
+    {"timeout", "mssql_timeout"},
+    {"source_table", "table"},
+    {"dest_table", "to"},
+    {"target_table", "to"},
+    {"db", "database"},
+    {"db_name", "database"},
+    {"host", "server"},
+    {"login", "username"},
+    {"pwd", "password"},
+    {"mssql_db", "mssql_database"},
+    {"mssql_host", "mssql_server"},
+    {"mssql_login", "mssql_username"},
+    {"sqlite_db", "sqlite_database"},
+    {"sqlite_file", "sqlite_database"},
+    {"ssh_host", "mssql_ssh_host"},
+    {"ssh_port", "mssql_ssh_port"},
+    {"ssh_user", "mssql_ssh_user"},
+    {"ssh_password", "mssql_ssh_password"},
+    {"ssh_key", "mssql_ssh_keyfile"},
+    {"ssh_keyfile", "mssql_ssh_keyfile"},
+    {"ssh_passphrase", "mssql_ssh_passphrase"},
+    {"mssql_ssh_server", "mssql_ssh_host"},
+    {"mssql_ssh_username", "mssql_ssh_user"},
+    {"quiet", "-q"},
+    {"verbose", "-v"},
+    {"usage", "--help"},
+};
 
 // A flag is any name starting with '-'; an empty name is not a flag.
 bool IsFlag(std::string_view name) { return !name.empty() && name.front() == '-'; }
@@ -27,7 +70,7 @@
   return IsFlag(key.Name) ? std::string(key.Name) : std::string(key.Name) + "=";
 }
 
-// Letters, digits and "_" only, lower case: "--Dry-Run" and "dryrun" compare alike.
+// Lower case without hyphens: "--Dry-Run" and "dryrun" compare alike.
 std::string Bare(std::string_view name) {
   // Only hyphens are removed after lower-casing, so underscores still count: "--Dry-Run" gives
   // "dryrun" and "mssql_prot" stays "mssql_prot".
@@ -38,21 +81,52 @@
   return bare;
 }
 
-// Levenshtein distance kept in a single row. diagonal holds the previous row's value at j-1 before
-// it is overwritten. "mssql_prot" against "mssql_port" costs 2, one substitution for each swapped
-// letter.
+// As Bare, without the underscores too: "--ssh-host" and "ssh_host" both give "sshhost".
+std::string Letters(std::string_view name) {
+  std::string letters = Bare(name);
+  letters.erase(std::remove(letters.begin(), letters.end(), '_'), letters.end());
+  return letters;
+}
+
+// The known key that differs from `name` at most in case, hyphens and underscores, or nullptr.
+const TCmdLineKey* FindSpelling(std::string_view name) {
+  const std::string letters = Letters(name);
+  for (const TCmdLineKey& key : CmdLineKeys()) {
+    if (Letters(key.Name) == letters) return &key;
+  }
+  return nullptr;
+}
+
+// The known key that `name` is another word for, or nullptr.
+const TCmdLineKey* FindAlias(std::string_view name) {
+  const std::string letters = Letters(name);
+  for (const TKeyAlias& alias : kAliases) {
+    if (Letters(alias.Alias) == letters) return FindSpelling(alias.Key);
+  }
+  return nullptr;
+}
+
+// Levenshtein distance in which swapping two neighbouring letters also costs 1 (optimal string
+// alignment): "otu" is 1 away from "out" but 2 from "to". A swap looks two rows back, so three rows
+// are kept.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves up one place; the oldest one is overwritten as the new row.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
       // The three choices are deletion, insertion and substitution; a matching character
       // substitutes at no cost.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The fourth is a swap, open where the last two letters of both sides are crosswise equal.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -136,6 +210,11 @@
 }
 
 std::string NearestCmdLineKey(std::string_view name) {
+  // A key in other punctuation or a common word for one leaves nothing to guess, however short it
+  // is ("--to", "db").
+  const TCmdLineKey* same = FindSpelling(name);
+  if (same == nullptr) same = FindAlias(name);
+  if (same != nullptr) return Display(*same);
   const std::string given = Bare(name);
   // Too short to tell what was meant ("-x").
   if (given.size() < 3) return {};
@@ -143,15 +222,15 @@
   size_t bestDistance = 0;
   for (const TCmdLineKey& key : CmdLineKeys()) {
     const std::string known = Bare(key.Name);
-    // A key cut short ("mssql_pass") is meant as the key it starts.
-    const size_t distance = known.rfind(given, 0) == 0 && given.size() >= 3 ? 1 : EditDistance(given, known);
+    // A key cut short ("mssql_pass") is meant as the key it starts; a whole key was found above.
+    const size_t distance = known.rfind(given, 0) == 0 ? 1 : EditDistance(given, known);
     if (best == nullptr || distance < bestDistance) {
       best = &key;
       bestDistance = distance;
     }
   }
   // The allowance grows with the length: "mssql_prot" has 10 characters, so 3 edits are allowed
-  // and its distance of 2 suggests "mssql_port=".
+  // and its distance of 1, for the one swap, suggests "mssql_port=".
   const size_t allowed = std::max<size_t>(2, given.size() / 3);
   return best != nullptr && bestDistance <= allowed ? Display(*best) : std::string();
 }
